The catalogue tests say little about the path patterns and the single-name matcher. An extra folder pattern in `crash_dumps`, or a pattern written with a backslash or a doubled "/", passes unnoticed, and a missing row makes the pattern checks read through a null pointer. The matcher has no cases for an empty component or for adjacent "*", and nothing ties it to `vd::same_windows_name`, although its contract promises the same comparison. Please cover these points without weakening any existing check. These patterns decide which folders get emptied, so a slip should show up here.

The checks at the end of the row test look at three rows by id. They count the `keep_names` of `recycle_bin`, count the patterns of `browser_cache`, and look at the last pattern of `crash_dumps`. The comment there claims more than the code verifies: it says that the other two patterns of `crash_dumps` name folders, yet only `patterns.back()` is read. If someone puts a fourth pattern in front of `MEMORY.DMP`, or turns one of the two folder patterns into a file pattern, both expectations still hold and the comment is silently wrong.

The same lines have a second weakness. Each one dereferences the result of `clean_category_by_id` directly, and that function returns null for an unknown id. The loop above compares the lookup with `&rows[i]` through `EXPECT_EQ`, which does not stop the test. If the id `recycle_bin` were misspelt in the catalogue, the loop would report the mismatch and the next statement would then read `keep_names` through a null pointer. The likely result is a crash of the test program, which would hide the results of the tests after it.

I move these checks into a test of their own. It fetches the three rows first and uses `ASSERT_TRUE` on the pointers, so a missing row ends that test with an ordinary failure. The counts of 1 for `keep_names` and 7 for the browser patterns stay as they are. For `crash_dumps` I assert a size of 3, which is what "the row's other two" means, and then index the patterns: 0 and 1 must have `files_only` false, while 2 must be `MEMORY.DMP` with `files_only` true. The size check has to be an `ASSERT_EQ`, because the indexing after it depends on it. With four patterns whose last one is `MEMORY.DMP`, the present lines pass and the new ones stop at 4 against 3.

The form of the patterns needs checking for every row. The contract of `CleanPathSpec` is that components are separated by "/", and each pattern is expanded below one of the `CleanRoot` folders. A pattern therefore has to be a relative path in that one notation. A backslash would probably be taken as part of a name and match nothing, so the category would quietly clean less than it promises. A "." or ".." component has no place in such a pattern, and neither has a drive letter with its colon.

I could pin every pattern literally, as the texts of the rows are pinned. I prefer not to, because the rule worth protecting is the notation, and a rule also covers patterns that are introduced later. So the new test walks `clean_categories()`, requires at least one pattern per row, rejects "\" and ":", and splits each pattern at "/". The small splitting helper keeps empty components on purpose. For an example input of `a//b` it returns `a`, an empty string and `b`, and the empty string fails the check. A leading or trailing "/" shows up in the same way, and so does an empty pattern, which splits into a single empty component.

The matcher table covers backtracking and case folding well, but it leaves some boundaries open. It contains `abc` against `ab` and `ab` against `abc`, but no empty component and no non-empty literal against an empty name. The answers follow from the contract: an empty component equals only the empty name, so the pair of two empty strings matches, while an empty component against `a` does not, and neither does `a` against an empty name.

Two more properties of "*" deserve rows. The pattern `a*a` against `a` must be false, because the literal before "*" and the one after it each need a character of their own, and a matcher that compares only the two ends of the name could get this wrong. Adjacent "*" must behave as one, since each of them may match an empty run, so `a**c` matches `abc` and `**` matches the empty name.

On the Unicode side, matching works on characters and not on bytes. The pattern `*` followed by the lone byte `\xA9` must not match `café`, even though the UTF-8 form of "é" ends in that very byte. The lone byte reads as U+FFFD, which is a different character from "é". A matcher that advanced "*" byte by byte would land inside "é" and could wrongly accept the name. I also include the pair U+10400 and U+10428, because the contract of `windows_upper` says that characters beyond U+FFFF have no case, so these two must stay different.

The strongest gap is the promise that characters compare as `vd::same_windows_name` compares them. The table states individual results, but it does not compare the two functions, so a change to the folding in one of them could let them drift apart on a pair that the table lacks. Without a "*", the two functions should give the same answer for any pair. I therefore take a list of awkward names and compare both functions on every ordered pair, including each name with itself. Using ordered pairs also covers both directions, so a pattern and a name that swap places are checked as well.

That list holds the letters where Windows differs from full Unicode folding: the dotted and dotless I, the three sigmas, the Kelvin sign, and "straße" beside "STRASSE". It also has the empty name, a name with a trailing space, an invalid byte beside U+FFFD, and the pair beyond U+FFFF. For `TEMP` and `Temp` both functions should say true, and for `Temp` and `temp ` both should say false. The explicit table remains necessary, because agreement alone would not notice both functions being wrong together.

None of this needs an installation or the disk. The static table and pairs of strings are enough, so the sentence about that in the opening comment stays true, and I only extend its summary of what is pinned. The one new include is `vd/base/text_case.hpp`, which declares `same_windows_name`. It should link without a build change, since the cleaning library probably depends on that code already, but this is worth confirming in the first build. Failure messages carry the row id and the pattern, or the two names, because the loops share their expectation lines.

@@ -1,8 +1,10 @@
 /*
- * Pins the catalogue's rows, their order and texts, the exactness of the id lookup, and the
- * wildcard matching of single names. No test here touches the disk: the checks work on the static
+ * Pins the catalogue's rows, their order and texts, the form of their path patterns, the exactness
+ * of the id lookup, and the wildcard matching of single names, which without a "*" must agree with
+ * vd::same_windows_name. No test here touches the disk: the checks work on the static
  * table and on pairs of strings.
  */
+#include "vd/base/text_case.hpp"
 #include "vd/clean/clean.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 using namespace vd::clean;
 
 namespace {
+
+// Splits a pattern at each "/". Empty components are kept, so a leading, trailing or doubled "/"
+// shows up as an empty string.
+std::vector<std::string_view> components_of(std::string_view pattern) {
+    std::vector<std::string_view> components;
+    for (auto slash = pattern.find('/'); slash != std::string_view::npos; slash = pattern.find('/')) {
+        components.push_back(pattern.substr(0, slash));
+        pattern.remove_prefix(slash + 1);
+    }
+    components.push_back(pattern);
+    return components;
+}
 
 // The texts are written out again here instead of being taken from the catalogue, so a changed
 // word or a swapped row makes the test fail.
@@ -52,13 +66,37 @@
         // if an earlier row had the same id.
         EXPECT_EQ(clean_category_by_id(expected[i].id), &rows[i]);
     }
-    EXPECT_EQ(clean_category_by_id("recycle_bin")->keep_names.size(), 1u);
+}
+
+// Each pattern is expanded below a root folder, so it has to be a relative path written with "/",
+// without a component that stays in place or goes up.
+TEST(Catalogue, PatternsAreRelativePaths) {
+    for (const auto& row : clean_categories()) {
+        EXPECT_FALSE(row.patterns.empty()) << row.id;
+        for (const auto& spec : row.patterns) {
+            EXPECT_EQ(spec.pattern.find_first_of("\\:"), std::string_view::npos) << row.id << ": " << spec.pattern;
+            for (std::string_view part : components_of(spec.pattern))
+                EXPECT_TRUE(!part.empty() && part != "." && part != "..") << row.id << ": " << spec.pattern;
+        }
+    }
+}
+
+TEST(Catalogue, PatternsAndKeepNamesOfSingleRows) {
+    const auto* recycle_bin = clean_category_by_id("recycle_bin");
+    const auto* browser_cache = clean_category_by_id("browser_cache");
+    const auto* crash_dumps = clean_category_by_id("crash_dumps");
+    // Ends the test when a row is missing, because the checks below read through the pointers.
+    ASSERT_TRUE(recycle_bin && browser_cache && crash_dumps);
+    EXPECT_EQ(recycle_bin->keep_names.size(), 1u);
     // Three patterns for Chrome, three for Edge and one for Firefox.
-    EXPECT_EQ(clean_category_by_id("browser_cache")->patterns.size(), 7u);
+    EXPECT_EQ(browser_cache->patterns.size(), 7u);
     // MEMORY.DMP has to be the last pattern of its row and match a file, while the row's other two
     // name folders.
-    EXPECT_EQ(clean_category_by_id("crash_dumps")->patterns.back().pattern, "MEMORY.DMP");
-    EXPECT_TRUE(clean_category_by_id("crash_dumps")->patterns.back().files_only);
+    ASSERT_EQ(crash_dumps->patterns.size(), 3u);
+    EXPECT_FALSE(crash_dumps->patterns[0].files_only);
+    EXPECT_FALSE(crash_dumps->patterns[1].files_only);
+    EXPECT_EQ(crash_dumps->patterns[2].pattern, "MEMORY.DMP");
+    EXPECT_TRUE(crash_dumps->patterns[2].files_only);
 }
 
 TEST(Catalogue, LookupIsExact) {
@@ -85,6 +123,12 @@
         {"a*b*c", "aXbYbZ", false},
         {"abc", "ab", false},
         {"ab", "abc", false},
+        {"", "", true},
+        {"", "a", false},
+        {"a", "", false},
+        {"a*a", "a", false},             // one character cannot serve both ends
+        {"a**c", "abc", true},           // adjacent "*" act as one
+        {"**", "", true},
         {"CAFÉ*", "café.txt", true},     // non-ASCII letters fold too
         {"straße", "STRASSE", false},    // one-to-one case, as Windows compares
         {"i*", "\xC4\xB0x", false},      // İ is only itself to Windows
@@ -95,9 +139,26 @@
         {"a?c", "abc", false},           // "?" is no wildcard
         {"*", "bad\xFF", true},
         {"\xEF\xBF\xBD", "\xFF", true},  // an invalid byte reads as U+FFFD
+        {"*\xA9", "caf\xC3\xA9", false},  // "*" does not stop inside the two bytes of é
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // no case beyond U+FFFF
     };
     // The pair is printed on failure, since all cases share this one line.
     for (const auto& c : cases) EXPECT_EQ(name_matches(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+// A component without "*" is a plain name, so the matcher and the comparison of Windows names have
+// to give the same answer for every ordered pair.
+TEST(NameMatching, WithoutStarAgreesWithSameWindowsName) {
+    const std::vector<std::string_view> names = {
+        "", "Temp", "TEMP", "temp ", "CAFÉ", "café", "straße", "STRASSE", "σ", "ς", "Σ",
+        "I", "i", "\xC4\xB0", "\xC4\xB1",          // İ and ı
+        "K", "k", "\xE2\x84\xAA",                  // the Kelvin sign
+        "\xFF", "\xEF\xBF\xBD",                    // an invalid byte and U+FFFD
+        "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",    // U+10400 and U+10428
+    };
+    for (std::string_view a : names)
+        for (std::string_view b : names)
+            EXPECT_EQ(name_matches(a, b), vd::same_windows_name(a, b)) << a << " ~ " << b;
+}
+
 }  // namespace
